AbstractListenerUid limits its wait for the kernel separately for each datagram, so a reply that arrives in slow pieces can hold the caller far longer than 200 ms. Make that limit cover the wait for the whole reply, and return -1 once it has run out. A signal that interrupts the wait should no longer end the query with -1 while time remains.

AbstractListenerUid sets SO_RCVTIMEO to kReplyTimeoutUs once, before it sends the request, and then calls recv in a loop. The kernel applies that option to each recv separately, as the comment in the loop admits. The total wait therefore grows with the number of datagrams. The same loop treats any recv result of zero or below as the end and returns -1. An interrupted recv is one of those results: on a socket with a receive time-out, Linux fails with EINTR even if the signal handler was installed with SA_RESTART. The caller in InstanceSocket.cpp stores the result in probe.listenerUid, so a stray signal there looks the same as having no listener.

Both problems come from the missing notion of time left, so I want one deadline for the reply. I take it from steady_clock just before the receive loop, because a change of the wall clock must not stretch or shorten the wait. A small helper, ReceiveUntil, computes the remaining microseconds, sets SO_RCVTIMEO to that value and calls recv. Lowering kReplyTimeoutUs would be simpler, but it would still multiply by the number of datagrams and would make a single slow answer fail sooner. Retrying on EINTR with the fixed time-out would be worse than today, since repeated signals could restart the full wait again and again. With a deadline the retry is safe.

Suppose datagrams arrive 150, 300 and 450 ms after the loop starts, and the listener is described in the third. At present each recv waits about 150 ms, which is below 200 ms, so the function answers after about 450 ms. With the deadline, the second recv may wait only about 50 ms, and the function returns -1 at about 200 ms. That is a visible difference: a reply that trickles in for longer than the limit now fails where it used to succeed. I accept it because the limit exists to protect the caller. Now suppose a signal arrives at 50 ms and the first datagram at 80 ms. At present the result is -1 at 50 ms; with the change, recv is called again with about 150 ms left and receives the datagram.

The edge case to watch is a remaining time of zero. A zero timeval in SO_RCVTIMEO means waiting without limit, so the helper must return -1 before it sets such a value. The remaining time never exceeds kReplyTimeoutUs, which the current code already puts into tv_usec with zero seconds, so that form stays valid. Errors other than EINTR, including the time-out itself, still come back as -1, and an empty datagram still gives 0, which the loop rejects as before.

A test against the real kernel can pin down that a listening abstract socket still yields the uid of its creator and that an unused name yields -1. The slow reply and the interrupted recv are hard to provoke that way; they would probably need a substitute for the socket calls.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -60,13 +62,29 @@
   return found;
 }
 
+// Waits for the next datagram of the reply, but not beyond the deadline. Returns what recv returns,
+// or -1 when the deadline has passed.
+ssize_t ReceiveUntil(int fd, std::vector<char>& buffer, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // A time-out of zero would make recv wait without limit.
+    if (left <= 0) return -1;
+    const timeval timeout{0, static_cast<suseconds_t>(left)};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return -1;
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    // With a time-out set, a signal interrupts recv even under SA_RESTART; the next round waits
+    // only for the time that is left.
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 long AbstractListenerUid(const std::string& name) {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd.IsValid()) return -1;
-  const timeval timeout{0, kReplyTimeoutUs};
-  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return -1;
   struct {
     nlmsghdr header;
     unix_diag_req request;
@@ -80,10 +98,11 @@
   query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
   if (::send(fd.Get(), &query, sizeof query, 0) != static_cast<ssize_t>(sizeof query)) return -1;
   std::vector<char> buffer(32768);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kReplyTimeoutUs);
   for (;;) {
-    const ssize_t n = ::recv(fd.Get(), buffer.data(), buffer.size(), 0);
-    // Also taken when nothing arrives within kReplyTimeoutUs; the limit holds for each recv, not
-    // for the whole dump.
+    const ssize_t n = ReceiveUntil(fd.Get(), buffer, deadline);
+    // Also taken when kReplyTimeoutUs runs out; the limit holds for the whole dump, not for each
+    // recv.
     if (n <= 0) return -1;
     size_t offset = 0;
     while (offset + sizeof(nlmsghdr) <= static_cast<size_t>(n)) {
